The test kit handles the NC output file and the listing file with parallel statements: reading the settings, clearing the switch items, opening and closing are each written out once per file. The sequence-number start values and the listing column layout use bare machine-data item numbers, which only make sense with the documentation at hand. Both make the code easy to break, because a change for one file is easily missed for the other. Please describe the two files in one place and give those item numbers and columns readable names. Drivers must see no difference in behaviour.

The output-file code in this kit consists of pairs. output_file_setting has one branch for "nc=" and one for "listing=", start_output_files has two clearing statements and two ppopen calls, and close_output_files has two guarded ppclos calls. The members of each pair differ only in a few facts: the prefix text, the I item, the channel in iclrdt and the variable that holds the name.

Those facts are tied together by nothing except the order of the statements. The prefix length is also repeated by hand, as substr(3) for "nc=" and substr(8) for "listing=". If somebody renames a setting and forgets the number, the code still compiles and cuts the file name in the wrong place. The same goes for pairing I(749) with nc_name by mistake.

The second awkward area is the bare numbers. block_builder_load_steps works with I(135), I(184), R(1204), R(1210), R(1211) and register 46, and column_layout writes I(438 + 46), I(438 + 1) and so on. The comments explain the arithmetic, but a reader still has to learn what each item is before checking it. Register 46 appears in both functions with nothing to show that it is the same sequence-number register.

I put the facts about a file into a small struct, OutputFile, with the prefix, the switch item, a reference to the run's channel and the name. Two objects, nc_file and listing_file, fill it in, and output_files lists them in the order NC then listing. The functions then loop over that array, so a step is written once and applies to both files.

The other approach I considered is a set of helpers, for example one that opens a file if it has a name and another that closes a channel if it is open. That would shorten the lines, but each call would still have to pass the right item, channel and name together, so the pairing would remain a matter of care. The struct states the pairing once. I also keep it in the unnamed namespace, since drivers only need the functions they already call.

The channel member is a reference and not a copy, because ppopen and ppclos both take the channel by reference and change it. A copied number would leave iclrdt.nc_channel and iclrdt.listing_channel stale after an open. Binding the reference during static initialisation is safe, because it only takes the address of a field of a global object and does not read the field.

Order matters in start_output_files. Today both switch items are dealt with before either file is opened, and ppopen is documented to turn an output off when certain opens fail. One loop that clears and opens each file in turn would let the NC open run before the listing item is checked. I therefore use two loops, one for the items and one for the opens, so the sequence of effects is exactly the present one. The shared status variable stays between them, set to 0 once as now.

For a concrete case, take the setting "listing=run.lst". The present code fails the "nc=" test, matches "listing=", takes substr(8) and stores "run.lst", with ok true. The new loop skips the first entry, matches the second, and takes the substring from prefix.size(), which is also 8, so it stores the same name and gives the same ok. The setting "nc=" with nothing after it stores an empty name, sets ok to false and returns true in both forms. A text that matches neither prefix returns false and leaves ok alone, as the comment above the function promises.

The switch items behave the same way too. With I(750) at 1 and no NC name, the item becomes 0. With I(750) at 0 and a name given, it stays 0, because the condition still asks for a positive value first. L(436) is still 1 exactly when a listing name was given. I leave L(435) as a plain number, since it belongs to neither file and I would only be guessing at a name for it.

In block_builder_load_steps the arithmetic does not change, only the spelling of the items. With I(184) at 4 and R(1204) at zero, the limit is still 10^4 - 1, which is 9999. With R(1211) at 10 and R(1210) at 5, the register still starts at 5, in both the current and the last output value. The zero tests stay as they are, and so does the place of initcm between the counter and the limit.

In column_layout the five register columns become a short table of register and column pairs, and one loop writes them. The present code writes register 46 first, then walks the function codes, then writes registers 1, 2, 3 and 24. Doing all five registers first is harmless, because their items lie at 439 to 484, while the code loop reads items from 4674 to 5273 and writes items from 5949 to 6548. None of these ranges overlap, so the final contents are identical.

The new constants need some care with names, because include/machine_data.h probably has constants of its own for some of these tables. Mine live in an unnamed namespace inside kit, so unqualified lookup from the kit's functions finds them before anything at global scope. A shared name would therefore not be ambiguous here. I would still check that header later, in case one of its constants could replace one of mine.

Drivers should notice nothing: the functions keep their signatures, and messages, item values and the order of opens and closes are unchanged. What improves is that renaming a prefix now takes one edit, and a further output file would need one more entry in the list in place of another branch in several functions.

A test should pin the behaviour that the loops could most easily get wrong. I would check that "nc=a" and "listing=b" each switch only their own output, that an empty name gives a true result with ok false, and that an unrelated setting leaves ok untouched. For the layout, it is enough to set one function code to type 1 and another to a different type, then check that only the first gets column 8 and that registers 46, 1, 2, 3 and 24 get 2, 12, 24, 36 and 48.

@@ -20,9 +20,51 @@
 namespace kit {
 
 namespace {
-// Filled by output_file_setting and used by start_output_files, so the settings must be read
-// first. An empty name means the file was not asked for.
-std::string nc_name, listing_name;
+// An output file that a setting can name, with what the kit needs to handle it.
+struct OutputFile {
+  std::string_view prefix;  // the setting up to and including its '='
+  int switch_item;          // the I item that is positive when this output is on
+  int32_t& channel;         // the run's channel for the file, negative when closed
+  // Filled by output_file_setting and used by start_output_files, so the settings must be read
+  // first. An empty name means the file was not asked for.
+  std::string name;
+
+  bool named() const { return !name.empty(); }
+};
+OutputFile nc_file{"nc=", 750, iclrdt.nc_channel, {}};
+OutputFile listing_file{"listing=", 749, iclrdt.listing_channel, {}};
+// In the order in which the files are opened and closed.
+OutputFile* const output_files[] = {&nc_file, &listing_file};
+
+// The sequence number: its output register and its machine-data items.
+constexpr int kSequenceRegister = 46;
+constexpr int kSequenceInterval = 135;  // I: blocks from one number to the next
+constexpr int kSequenceDigits = 184;    // I: digits of the number
+constexpr int kLargestSequence = 1204;  // R: the largest number
+constexpr int kSequenceStep = 1210;     // R: added for each new number
+constexpr int kFirstSequence = 1211;    // R: the first number
+
+// Tables of I items; the entry of register or function code n is at the base plus n.
+constexpr int kRegisterColumn = 438;  // listing column of a register
+constexpr int kCodeType = 4673;       // type of a function code
+constexpr int kCodeColumn = 5948;     // listing column of a function code
+constexpr int kFunctionCodes = 600;
+constexpr int kTypeG = 1;  // the type of the G codes
+
+// The layout that column_layout sets.
+struct WordColumn {
+  int reg;
+  int column;
+};
+constexpr WordColumn kLayout[] = {
+    {kSequenceRegister, 2},
+    {1, 12},   // X
+    {2, 24},   // Y
+    {3, 36},   // Z
+    {24, 48},  // feed
+};
+constexpr int kLayoutGColumn = 8;
+
 bool machine_data_loaded = false;  // load_mdfa has loaded a file
 
 }  // namespace
@@ -30,14 +72,10 @@
 // The result tells whether s is one of the two settings, and ok whether its name can be used. When
 // the result is false, ok is not touched.
 bool output_file_setting(std::string_view s, bool& ok) {
-  if (s.rfind("nc=", 0) == 0) {
-    nc_name = s.substr(3);
-    ok = !nc_name.empty();
-    return true;
-  }
-  if (s.rfind("listing=", 0) == 0) {
-    listing_name = s.substr(8);
-    ok = !listing_name.empty();
+  for (OutputFile* file : output_files) {
+    if (s.rfind(file->prefix, 0) != 0) continue;
+    file->name = s.substr(file->prefix.size());
+    ok = file->named();
     return true;
   }
   return false;
@@ -45,20 +83,21 @@
 
 void start_output_files(bool open) {
   L(435) = 1;
-  L(436) = listing_name.empty() ? 0 : 1;
+  L(436) = listing_file.named() ? 1 : 0;
   // Naming a file does not switch its item on: a positive value stays only if there is a name, and
   // zero stays zero. This happens even when open is false.
-  if (I(750) > 0 && nc_name.empty()) I(750) = 0;
-  if (I(749) > 0 && listing_name.empty()) I(749) = 0;
+  for (const OutputFile* file : output_files)
+    if (I(file->switch_item) > 0 && !file->named()) I(file->switch_item) = 0;
+  // A loop of its own: both items are settled before the first file is opened.
   int32_t status = 0;
-  if (open && !nc_name.empty()) ppopen(1, nc_name, iclrdt.nc_channel, status, 0);
-  if (open && !listing_name.empty()) ppopen(1, listing_name, iclrdt.listing_channel, status, 0);
+  for (OutputFile* file : output_files)
+    if (open && file->named()) ppopen(1, file->name, file->channel, status, 0);
   set_block_sink(&file_block_sink());
 }
 
 void close_output_files() {
-  if (iclrdt.nc_channel >= 0) ppclos(iclrdt.nc_channel);
-  if (iclrdt.listing_channel >= 0) ppclos(iclrdt.listing_channel);
+  for (OutputFile* file : output_files)
+    if (file->channel >= 0) ppclos(file->channel);
 }
 
 bool open_cl(const char* name, int32_t& status) {
@@ -88,28 +127,24 @@
 
 void block_builder_load_steps() {
   if (machine_data_loaded) return;
-  // One below I(135): a value of 1 starts the counter at 0.
-  outrun.block_counter = I(135) - 1;
+  // One below the interval: an interval of 1 starts the counter at 0.
+  outrun.block_counter = I(kSequenceInterval) - 1;
   initcm();  // the load's own step: listing value columns and their start column
-  // Zero counts as not set. With I(184) = 4 the limit becomes 10^4 - 1 = 9999; a value already
+  // Zero counts as not set. With 4 digits the limit becomes 10^4 - 1 = 9999; a value already
   // given is kept.
-  if (R(1204) == 0.0) R(1204) = std::pow(10.0, I(184)) - 1.0;
-  // Starts the register one R(1210) below R(1211), so that adding R(1210) once gives R(1211): 10
-  // and 5 start it at 5. Current and last output value are set alike, and only if the current one
-  // is zero.
-  if (xcomon.cur(46) == 0.0) xcomon.cur(46) = xcomon.out(46) = R(1211) - R(1210);
+  if (R(kLargestSequence) == 0.0) R(kLargestSequence) = std::pow(10.0, I(kSequenceDigits)) - 1.0;
+  // Starts the register one step below the first number, so that adding the step once gives the
+  // first number: a first number of 10 and a step of 5 start it at 5. Current and last output
+  // value are set alike, and only if the current one is zero.
+  if (xcomon.cur(kSequenceRegister) == 0.0)
+    xcomon.cur(kSequenceRegister) = xcomon.out(kSequenceRegister) = R(kFirstSequence) - R(kSequenceStep);
 }
 
 void column_layout() {
-  I(438 + 46) = 2;
-  // Goes through the 600 function codes and gives column 8 to those of type 1; the others keep
-  // their column.
-  for (int n = 1; n <= 600; ++n)
-    if (I(4673 + n) == 1) I(5948 + n) = 8;
-  I(438 + 1) = 12;
-  I(438 + 2) = 24;
-  I(438 + 3) = 36;
-  I(438 + 24) = 48;
+  for (const WordColumn& word : kLayout) I(kRegisterColumn + word.reg) = word.column;
+  // Only the G codes get the layout's column; the other function codes keep theirs.
+  for (int n = 1; n <= kFunctionCodes; ++n)
+    if (I(kCodeType + n) == kTypeG) I(kCodeColumn + n) = kLayoutGColumn;
 }
 
 int32_t load_mdfa(const std::string& name, const std::string& scratch_name) {
